The accessory window tests leave out some ordinary ways of closing. About is dismissed with its OK button, although its title bar has a close box too. The main window is not tried as the last of the three to close, so nothing shows that the program then ends, once and without a question. Nor does a test close the clock and About and choose them again while the main window stays open. Please cover these cases, keeping the present checks, because a closed clock must stop ticking and a second choice must bring up new windows.

The test closingTheMainWindowLeavesThemRunning is driven by three booleans: clock, about and clockLast. They say which accessory windows are opened and which of them is closed last. The closing is uneven: the clock goes through close(), which is the title bar's route, while About always goes through a mouse click on Command1, which is OK. About's own close box is therefore not exercised there, in either position.

That matters because the two routes enter the runtime differently. OK raises a click whose handler unloads the window, while close() goes through the window's close event, and the registry that loaded the window then unloads it. Both should end in the same place: the window is gone, and the program ends if it was the last one. A fault in About's close-box route alone would pass the present rows.

The second need concerns order. By its name, that test starts from the main window being closed, so the last window is always the clock or About. The mirror case, in which both accessory windows go first and the main window ends the program, has no row there, and clockLast cannot express it. The header comment claims that the last one to close ends the program, so this is a real hole in what the file sets out to prove.

The third need is what happens after closing one of these windows while the main window stays. The registry holds at most one instance per name and loads it on first reference, and its contract says that an unloaded window is destroyed and that the next reference loads afresh. For the clock this has a visible side: its timer must stop with the old window, and a new window must start ticking by itself. A leftover timer, or a name still bound to a dying window, is the kind of fault a user would meet by pressing the clock button twice with a close in between.

For About's two routes I add a fourth boolean column, aboutByOk, to the existing data rather than a separate test. The assertions after each close are the same whichever route is taken, so repeating the body would only duplicate them. The four present rows keep their names and pass true, which reproduces the click on Command1. Three new rows pass false: About alone, both with the clock last, and both with About last. In the row with the clock alone, the value has no effect, because About is never opened.

The choice of route sits in a small static helper, closeAbout, since two branches of that test need it and both new tests do as well. It either clicks Command1 or verifies that close() returns true. A failed QVERIFY inside a helper returns only from the helper and not from the test, but QtTest still records the failure. The checks that follow on programEnded and on the registry would most likely fail as well, so nothing is hidden.

The row "both, About closed last" shows that the old behaviour stays. Today the clock is closed first and ended.count() is 0, then OK is clicked, ended.count() is 1 and the registry is empty. With aboutByOk true the same click happens and the same values are expected. The new row "both, About closed last, by its close box" goes through the same steps, except that the final step is close() on Form2. It expects 0 after the clock and 1 after About, again with an empty registry.

For the main window closing last I prefer a test of its own, closingTheMainWindowLastEndsTheProgram, to stretching the first one. Folding it in would turn clockLast into a three-way order and put the checks on a still running program behind conditions. The new test has four rows, from the two orders of the accessory windows and the two routes for About. After both are closed it expects neither to be loaded, ended.count() to be 0 and the main window to be visible. Closing the main window must then bring the count to 1 and leave the registry empty.

That test also installs test_support::MessageBoxes and checks that nothing was shown. The close box asks nothing, unlike Exit, which shows a message box, and the last window is where somebody might be tempted to add a question. The responder has a practical use too: if a box did appear, it would be answered at once, and the test would fail on its check instead of hanging in a modal dialog.

The reopening test, closedWindowsOpenAfresh, opens both windows, waits for one tick of the clock, closes both and expects a registry count of 1. It keeps QPointers to the old windows and waits until both are null before it opens anything again. I do not compare addresses of old and new windows, because the allocator may hand out the same address once the old object is deleted. Waiting for null is sound, since the registry deletes unloaded windows as soon as no handler runs.

The spy on the old timer is cleared straight after the clock's close(), and its count must still be 0 once the old windows are gone. Clearing it before the close would also count a tick that came in time, while clearing it later might swallow one that came too late. QSignalSpy outlives its sender without harm, because the connection goes with the timer. The wait for deletion may well be shorter than the clock's interval of 100 ms, so this check is a modest one. The null pointers carry the stronger claim, as a deleted timer cannot tick.

After the second choice the count must be 3 and both windows must be visible. The new clock must also replace its design caption, 現在の時刻は？, within the usual QTRY wait. I do not assert that the caption shows the question right after opening, because that would depend on no tick having been processed yet. What matters is that the new window's timer runs without help, and waiting for the caption to change proves that.

All waiting uses the QTRY macros, because closing the last window ends the program, and an exec() based wait would then return at once. No runtime or window code has to change, since the documented behaviour of the registry, the timer and the close box already covers each expectation. The header comment is extended to say that the rule about the last window holds whichever window it is, and that a window closed earlier opens afresh, so that the description matches what the file now checks.

@@ -1,5 +1,6 @@
 // The clock and About windows opened from the main window: they live on when it is closed, the
-// last one to close ends the program, and Exit takes them along.
+// last window to close ends the program, whichever it is, one closed earlier opens afresh when
+// chosen again, and Exit takes them along.
 
 #include "accessory/form2.h"
 #include "accessory/form4.h"
@@ -30,6 +31,16 @@
             main.Men_HVer.action()->trigger();
     }
 
+    // Closes the About window the way the user does: its OK button or the title bar's close box.
+    static void closeAbout(bool byOk)
+    {
+        Form2 &about = runtime::form<Form2>();
+        if (byOk)
+            QTest::mouseClick(&about.Command1, Qt::LeftButton);
+        else
+            QVERIFY(about.close());
+    }
+
 private Q_SLOTS:
     void cleanup() { test_support::unloadWindows({Form1::Name, Form2::Name, Form4::Name}); }
 
@@ -38,10 +49,16 @@
         QTest::addColumn<bool>("clock");
         QTest::addColumn<bool>("about");
         QTest::addColumn<bool>("clockLast");
-        QTest::newRow("clock") << true << false << true;
-        QTest::newRow("About") << false << true << false;
-        QTest::newRow("both, clock closed last") << true << true << true;
-        QTest::newRow("both, About closed last") << true << true << false;
+        QTest::addColumn<bool>("aboutByOk");
+        QTest::newRow("clock") << true << false << true << true;
+        QTest::newRow("About") << false << true << false << true;
+        QTest::newRow("About, by its close box") << false << true << false << false;
+        QTest::newRow("both, clock closed last") << true << true << true << true;
+        QTest::newRow("both, About closed last") << true << true << false << true;
+        QTest::newRow("both, clock closed last, About by its close box")
+                << true << true << true << false;
+        QTest::newRow("both, About closed last, by its close box")
+                << true << true << false << false;
     }
 
     void closingTheMainWindowLeavesThemRunning()
@@ -49,6 +66,7 @@
         QFETCH(bool, clock);
         QFETCH(bool, about);
         QFETCH(bool, clockLast);
+        QFETCH(bool, aboutByOk);
         QSignalSpy ended(&runtime::Application::instance(), &runtime::Application::programEnded);
         runtime::show<Form1>();
         openFromMainWindow(runtime::form<Form1>(), clock, about);
@@ -68,7 +86,7 @@
         // The one closed first leaves the program running; the last one ends it, once.
         if (clock && about) {
             if (clockLast)
-                QTest::mouseClick(&runtime::form<Form2>().Command1, Qt::LeftButton);
+                closeAbout(aboutByOk);
             else
                 QVERIFY(runtime::form<Form4>().close());
             QCOMPARE(ended.count(), 0);
@@ -76,7 +94,7 @@
         if (clockLast)
             QVERIFY(runtime::form<Form4>().close());
         else
-            QTest::mouseClick(&runtime::form<Form2>().Command1, Qt::LeftButton);
+            closeAbout(aboutByOk);
         QCOMPARE(ended.count(), 1);
         QVERIFY(runtime::forms().empty());
     }
@@ -117,6 +135,65 @@
         QVERIFY(!loaded(Form2::Name.toString()));
         QVERIFY(runtime::form<Form1>().isVisible());
         QVERIFY(runtime::form<Form4>().isVisible());
+    }
+
+    void closingTheMainWindowLastEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("clockFirst");
+        QTest::addColumn<bool>("aboutByOk");
+        QTest::newRow("clock, then About by OK") << true << true;
+        QTest::newRow("clock, then About by its close box") << true << false;
+        QTest::newRow("About by OK, then clock") << false << true;
+        QTest::newRow("About by its close box, then clock") << false << false;
+    }
+
+    void closingTheMainWindowLastEndsTheProgram()
+    {
+        QFETCH(bool, clockFirst);
+        QFETCH(bool, aboutByOk);
+        test_support::MessageBoxes boxes;
+        QSignalSpy ended(&runtime::Application::instance(), &runtime::Application::programEnded);
+        runtime::show<Form1>();
+        openFromMainWindow(runtime::form<Form1>(), true, true);
+
+        if (clockFirst)
+            QVERIFY(runtime::form<Form4>().close());
+        closeAbout(aboutByOk);
+        if (!clockFirst)
+            QVERIFY(runtime::form<Form4>().close());
+        QVERIFY(!loaded(Form2::Name.toString()));
+        QVERIFY(!loaded(Form4::Name.toString()));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(runtime::form<Form1>().isVisible());
+
+        QVERIFY(runtime::form<Form1>().close());
+        QVERIFY(boxes.shown.empty()); // no question asked, also by the last window
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(runtime::forms().empty());
+    }
+
+    void closedWindowsOpenAfresh()
+    {
+        runtime::show<Form1>();
+        Form1 &main = runtime::form<Form1>();
+        openFromMainWindow(main, true, true);
+        const QPointer<Form4> oldClock(&runtime::form<Form4>());
+        const QPointer<Form2> oldAbout(&runtime::form<Form2>());
+        QSignalSpy oldTicks(&oldClock->tmrTokei, &runtime::Timer::timer);
+        QTRY_VERIFY(oldTicks.count() >= 1);
+
+        QVERIFY(oldClock->close());
+        oldTicks.clear();
+        closeAbout(true);
+        QCOMPARE(runtime::forms().count(), std::size_t(1));
+        QTRY_VERIFY(oldClock.isNull() && oldAbout.isNull());
+        QCOMPARE(oldTicks.count(), 0); // a closed clock ticks no more
+
+        openFromMainWindow(main, true, true);
+        QCOMPARE(runtime::forms().count(), std::size_t(3));
+        QVERIFY(runtime::form<Form2>().isVisible());
+        QVERIFY(runtime::form<Form4>().isVisible());
+        QTRY_VERIFY(runtime::form<Form4>().lblTime.caption() != u"現在の時刻は？"_s);
     }
 
     // Exit's own message and order are the main window's tests; here: nothing of the accessory
